The VAT return test for the delivered charts takes the VAT account of each booking from the chart's own AutomatikUST and never compares it with a known number. The expected output VAT accounts stand in the test's chart table but are not used. A chart that sends a revenue account to the wrong VAT account with the right rate would therefore pass. The test should fail when a booking's contra account names another VAT account than the expected one, and when the journal's VAT per account differs from the hand-computed totals, in both charts.

Buchen reads AutomatikUST of the contra account from Konten, requires only that the result is not empty, and then asks UStKontoSatz for the rate of that account. So the account that the test books to is whatever the chart under test says. The chart is the thing being checked, and on this point it is also the source of the expectation.

The Plan struct already carries what is needed. It has vorsteuer19, vorsteuer7, umsatzsteuer19 and umsatzsteuer7, with 1576, 1571, 1776 and 1771 for the first chart, but the five Buchen calls pass only the money account, the contra account, the side and two amounts. The input VAT accounts probably show up later in the list by Kennziffer, because Kennziffer 66 is made of them. The two output VAT accounts have no such second chance: Kennziffer 81 and 86 rest on the revenue accounts and their tax bases.

A concrete case shows the hole. Suppose the chart gave revenue account 8400 the automatic VAT account 1775 instead of 1776, and 1775 also carried 19 %. Under the present lines ust is "1775", it is not empty, UStKontoSatz has a value, and 1190,00 gross still gives 190,00 VAT. The amounts agree with the hand figures, the bases agree too, and the test most likely passes although a client started from this chart would post its VAT to the wrong account.

With the new lines, Buchen takes the expected VAT account as an argument of its own and compares ust with it. In the same case the comparison is "1775" against "1776" and fails, with the contra account in the trace through SCOPED_TRACE. For the correct chart, ust is "1776" and the rest of the booking runs as it does today. I keep the check for an empty account, since without any account there is nothing to book with.

I make the new comparison an EXPECT and not an ASSERT. A wrong account still allows the booking to be made, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure at the first sale would end the whole test and hide faults in the remaining bookings and in the second chart. With EXPECT_EQ a single run names each contra account whose automatic VAT is wrong.

Comparing the account read from Konten says nothing yet about what the journal holds afterwards. For that I add a small helper, UStJeKonto, which goes through the rows of Journal, takes the stored USTBetrag, and adds it up under the VAT account that EntwurfLaden returns for that LfdNr. EntwurfLaden is the program's own way of reading a stored booking as the form shows it, so I do not have to put the names of the journal's account columns into the test. The VAT account is the third entry of Konto, in the same order in which Buchen probably fills the draft.

The totals can be worked out by hand from the five bookings. The two sales at 19 % give 190 + 19 = 209, the sale at 7 % gives 35, the purchases give 38 and 7. For the first chart the helper returns "1571|7", "1576|38", "1771|35" and "1776|209". For the second chart the accounts are 1401, 1406, 3801 and 3806 with the same amounts. 209 + 35 - 38 - 7 is 199, so the journal is tied to the payable amount that the return has to show.

The order of the result needs a thought. The sums sit in a std::map keyed by account number, so they come out in text order, and in both charts that order is input VAT 7 %, input VAT 19 %, output VAT 7 %, output VAT 19 %. One expected list with the names from Plan therefore serves both. Since the helper reads the whole journal, a stray row is noticed as well: one without a VAT account would appear as an extra entry with an empty account number.

An alternative would be to replace the lookup with the numbers from Plan and book on those directly. That would weaken the test, because the booking mask takes the account from the contra account's automatic VAT, and a wrong or missing AutomatikUST in the delivered chart would then go unnoticed. Reading the chart's value and comparing it keeps the path of the mask and adds the missing expectation.

The remaining work is wording. The comment above Buchen has to say that the account is compared, the four VAT fields of Plan get a remark saying which account's automatic VAT they are, and the opening comment names the new figures. The one assumption about the delivered charts is that 8400 and 8300, and 4400 and 4300 in the second chart, name the accounts that Plan already lists for them; the struct's own description, "the accounts the bookings use", says as much.

@@ -1,7 +1,8 @@
 // A new client started from each chart the build delivers, its bookings at 19 %, 7 % and with
-// input VAT as the booking mask makes them, and the VAT pre-return of the month: the list by
-// Kennziffer with the delivered field texts and the payable amount, the values of the form and the
-// payable amount of the electronic return, all equal to the figures worked out by hand.
+// input VAT as the booking mask makes them, the VAT account of each and the VAT of the journal by
+// account, and the VAT pre-return of the month: the list by Kennziffer with the delivered field
+// texts and the payable amount, the values of the form and the payable amount of the electronic
+// return, all equal to the figures worked out by hand.
 #include "MandantUmgebung.h"
 #include "booking/Betraege.h"
 #include "booking/Buchungsbearbeitung.h"
@@ -34,10 +35,10 @@
     const char* erlöse7;
     const char* bürobedarf;   // expense at 19 %
     const char* bücher;       // expense at 7 %
-    const char* vorsteuer19;
-    const char* vorsteuer7;
-    const char* umsatzsteuer19;
-    const char* umsatzsteuer7;
+    const char* vorsteuer19;      // the automatic VAT of bürobedarf
+    const char* vorsteuer7;       // the automatic VAT of bücher
+    const char* umsatzsteuer19;   // the automatic VAT of erlöse19
+    const char* umsatzsteuer7;    // the automatic VAT of erlöse7
 };
 
 const Plan Pläne[] = {
@@ -72,13 +73,17 @@
 
     // Books `brutto` between the money account and `gegen` as the booking mask does: the VAT
     // account from the contra account's automatic VAT, the rate from the VAT account, the amounts
-    // computed from the gross amount. Checks the saved row against what was computed.
-    void Buchen(const char* bank, const char* gegen, bool ausgabe, const char* brutto, const char* erwartetUSt)
+    // computed from the gross amount. Checks the VAT account the chart gives against the expected
+    // one and the saved row against what was computed.
+    void Buchen(const char* bank, const char* gegen, const char* erwartetesUStKonto, bool ausgabe, const char* brutto,
+                const char* erwartetUSt)
     {
         SCOPED_TRACE(gegen);
         const QString konto = u(gegen);
         const QString ust = Wert(u("SELECT AutomatikUST FROM Konten WHERE KontoNr = ?"), {Variant(konto)}).toString();
         ASSERT_FALSE(ust.isEmpty());
+        // A wrong account does not end the test: the other bookings are to be checked as well.
+        EXPECT_EQ(ust, u(erwartetesUStKonto));
         const std::optional<Variant> satz = UStKontoSatz(ust);
         ASSERT_TRUE(satz.has_value());
         Testskript s;
@@ -105,6 +110,23 @@
         EXPECT_EQ(rs->Value(2).toCurrency(), satz->toCurrency());
     }
 
+    // The VAT of all rows of the journal summed by their stored VAT account: "account|amount",
+    // ordered by account.
+    QStringList UStJeKonto()
+    {
+        std::map<QString, Currency> summen;
+        dao::RecordsetPtr rs = db().OpenRecordset(u("SELECT LfdNr, USTBetrag FROM Journal ORDER BY LfdNr"),
+                                                  dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const Buchungsentwurf zeile = EntwurfLaden(rs->Value(0).toLong());
+            summen[zeile.Konto[2]] += rs->Value(1).toCurrency();
+        }
+        QStringList zeilen;
+        for (const auto& [konto, summe] : summen)
+            zeilen << konto + u("|") + summe.toPlainString();
+        return zeilen;
+    }
+
     int belege = 0;
     Zahllastquelle vorher;
 };
@@ -130,11 +152,19 @@
         EXPECT_EQ(k.Fehlerhaft, 0);
 
         // June: sales at 19 % and 7 %, purchases at 19 % and 7 %, another sale at 19 %.
-        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.erlöse19, false, "1190,00", "190,00"));
-        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.erlöse7, false, "535,00", "35,00"));
-        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.bürobedarf, true, "238,00", "38,00"));
-        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.bücher, true, "107,00", "7,00"));
-        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.erlöse19, false, "119,00", "19,00"));
+        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.erlöse19, p.umsatzsteuer19, false, "1190,00", "190,00"));
+        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.erlöse7, p.umsatzsteuer7, false, "535,00", "35,00"));
+        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.bürobedarf, p.vorsteuer19, true, "238,00", "38,00"));
+        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.bücher, p.vorsteuer7, true, "107,00", "7,00"));
+        ASSERT_NO_FATAL_FAILURE(Buchen(p.bank, p.erlöse19, p.umsatzsteuer19, false, "119,00", "19,00"));
+        // The journal by VAT account: 190 + 19 = 209 and 35 of output VAT, 38 and 7 of input VAT,
+        // which leaves the 199 to pay.
+        EXPECT_EQ(UStJeKonto(), (QStringList{
+                                    u(p.vorsteuer7) + u("|7"),
+                                    u(p.vorsteuer19) + u("|38"),
+                                    u(p.umsatzsteuer7) + u("|35"),
+                                    u(p.umsatzsteuer19) + u("|209"),
+                                }));
 
         // The list by Kennziffer.
         DruckParameter() = Druckparameter{};
